In the portable attention mode, `maxOf` and `sumOf` each spell out the same pairing of the eight lanes. `scores` and `accumulate` likewise each carry their own loop that adds a weighted row to a running sum. The order of these operations decides the result's bits, yet the fixed order is explained only beside `sumOf`, and a change to one copy can silently miss the other. Please have the lane pairing and the weighted-row addition each stated once and shared by the two functions that need it. Results must stay bit for bit the same, including for NaN lanes.

`maxOf` and `sumOf` reduce the eight lanes with the same tree. Both fill a four-element array `h` from lanes `l` and `l + 4`, then combine `h[0]` with `h[2]` and `h[1]` with `h[3]`, and finally join the two halves. They differ only in the operation, a comparison in one and an addition in the other. The comment about the fixed order sits above `sumOf` alone, so a reader of `maxOf` has no hint that its pairing is deliberate too.

The second repetition is in the two accumulation kernels. `scores` walks the dimensions and does `acc[j] = acc[j] + x * k[j]` over a block of keys, while `accumulate` walks the keys and does `out[d] = out[d] + w * v[d]` over the value dimensions. With the names removed, both are the same step: multiply a row by one float and add it to a running row. What really separates the two kernels is the outer loop and the addressing, and at present the inner loop hides that.

I want one template that takes the lanes and a two-argument operation and owns the pairing, and one small function that owns the multiply and add over a row. The template follows the style `map` already sets, since `map` also takes a callable and lets the compiler inline it. I prefer this to building `maxOf` and `sumOf` out of the existing `max` and `add`, because those work on whole `Lanes` values and would need shuffled copies of the vector merely to pair lanes 0 and 4. Another option is to merge `scores` and `accumulate` into one kernel, but their strides, their ranges and the way they start their sums differ, so a merged kernel would need more parameters than it saves lines.

The order matters in a way a small input shows. Take lane 0 as 1e8, lane 1 as 1, lane 4 as -1e8 and the rest as 0. The present `sumOf` first gets 0 from lanes 0 and 4 and 1 from lanes 1 and 5, so the result is 1. Adding from lane 0 to lane 7 in sequence would lose the 1 against 1e8 and return 0. The shared template forms the same four pairs and joins them in the same way, so it also returns 1, and the explanation of the order moves to the template, where it covers both users.

For `maxOf` the subtle case is NaN, because `a > b ? a : b` picks the second operand whenever the comparison is false. With NaN in lane 0 and 2 in every other lane, the first pair yields 2 and the result is 2. With NaN in lane 7 instead, the NaN is the second operand at each level and comes out as the result. So the operands have to reach the operation in the same positions as today: the lower lane first, `h[0]` before `h[2]`, and the half with `h[0]` before the half with `h[1]`. The template passes them exactly so, and I add a short comment on `maxOf` about which operand wins.

For the row step, I keep the expression in its present form, a product added to the old sum within a single statement, so the compiler sees the same arithmetic as before. A query with values 2 and 3 against a key with values 4 and 5 gives 8 after the first dimension and 23 after the second, both now and afterwards. In `accumulate`, weights 0.5 and 0.25 on values 2 and 4 take a cleared output to 1 and then to 2 either way. The weight is passed by value, which matches the present local copies `x` and `w`: it is read once before the row is touched.

The length of the row becomes a `std::int64_t`, because `dims` has that type in `accumulate`. `scores` passes the constant `kBlock`, so after inlining the loop bound should still be known at compile time, and I expect the loop to vectorise as it does today. That is worth a look at the generated code, since these are the innermost loops. An empty row, or a range where `j0` equals `j1`, still does nothing.

No signature of the mode changes, so the blocked driver, which calls `maxOf` for a block's maximum and `sumOf` for the total that divides a row's output, needs no adjustment. A test should pin exact bits rather than tolerances: the 1e8 case for the sum, NaN in lane 0 and in lane 7 for the maximum, and a small attention problem compared bitwise with its present output.

@@ -24,6 +24,22 @@
   Lanes out;
   for (int l = 0; l < kLanes; ++l) out.v[l] = f(l);
   return out;
+}
+
+// Combines the lanes with f, in the fixed order ((0,4),(2,6)),((1,5),(3,7)). Another order may
+// round a sum differently, or let another operand win against a NaN in a maximum, and so change
+// the result's bits.
+template <class F>
+float reduceLanes(const Lanes& v, F&& f) {
+  float h[4];
+  for (int l = 0; l < 4; ++l) h[l] = f(v.v[l], v.v[l + 4]);
+  return f(f(h[0], h[2]), f(h[1], h[3]));
+}
+
+// sum[i] + w * row[i] into sum[i] for the first n floats: one step of the running sums that the
+// scores and the weighted values are made of.
+void addScaled(float* sum, float w, const float* row, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) sum[i] = sum[i] + w * row[i];
 }
 
 // e^x as the vector variants compute it: x = n·ln2 + r, Cephes' expf
@@ -111,18 +127,12 @@
   static Vec roundTo(ElementType type, const Vec& v) {
     return map([&](int l) { return attention::roundTo(type, v.v[l]); });
   }
+  // A comparison with NaN is false, so the second operand of the pair is taken.
   static float maxOf(const Vec& v) {
-    float h[4];
-    for (int l = 0; l < 4; ++l) h[l] = v.v[l] > v.v[l + 4] ? v.v[l] : v.v[l + 4];
-    const float a = h[0] > h[2] ? h[0] : h[2], b = h[1] > h[3] ? h[1] : h[3];
-    return a > b ? a : b;
-  }
-  // The order of additions is fixed as ((0+4)+(2+6))+((1+5)+(3+7)); another order may round
-  // differently and change the result's bits.
+    return reduceLanes(v, [](float a, float b) { return a > b ? a : b; });
+  }
   static float sumOf(const Vec& v) {
-    float h[4];
-    for (int l = 0; l < 4; ++l) h[l] = v.v[l] + v.v[l + 4];
-    return (h[0] + h[2]) + (h[1] + h[3]);
+    return reduceLanes(v, [](float a, float b) { return a + b; });
   }
 
   static void storeRow(const AttentionProblem& p, std::int64_t start, const float* o, float total) {
@@ -154,11 +164,8 @@
                      int rows, float* s) {
     for (int r = 0; r < rows; ++r) {
       float acc[kBlock] = {};
-      for (std::int64_t d = 0; d < dims; ++d) {
-        const float x = q[r * qStride + d];
-        const float* k = keys + d * kBlock;
-        for (int j = 0; j < kBlock; ++j) acc[j] = acc[j] + x * k[j];
-      }
+      for (std::int64_t d = 0; d < dims; ++d)
+        addScaled(acc, q[r * qStride + d], keys + d * kBlock, kBlock);
       for (int j = 0; j < kBlock; ++j) s[r * kBlock + j] = acc[j];
     }
   }
@@ -184,11 +191,8 @@
                          std::int64_t oStride, std::int64_t dims, int rows) {
     for (int r = 0; r < rows; ++r) {
       float* out = o + r * oStride;
-      for (int j = j0; j < j1; ++j) {
-        const float w = prob[r * kBlock + j];
-        const float* v = values.base + j * values.stride;
-        for (std::int64_t d = 0; d < dims; ++d) out[d] = out[d] + w * v[d];
-      }
+      for (int j = j0; j < j1; ++j)
+        addScaled(out, prob[r * kBlock + j], values.base + j * values.stride, dims);
     }
   }
 };
